When the rig stops a program over a port access, the message gives a bare port number, and for a refused 8254 write a bare byte. Whoever reads it has to look up what port 61h is, or what B6h asks of the timer, before deciding whether the program or the rig is at fault. Please let these refusals also say what a PC has at the port, where it is a commonly assigned one, and what the refused 8254 write was asking for. The existing wording should stay in place, with the explanation after it, and the same accesses should be refused as today.

There are three messages to improve. `modelled` raises two of them: one for an access that is not a single byte, and one for a port that `known_port` rejects. `on_out` raises the third when the 8254 model's list of unsupported writes has grown after a bus write. All three are correct, but they report raw numbers, and a stopped run is usually read by someone who wants to know what the program was trying to do.

Take a program that turns on the speaker. If it starts by reading port 61h, the message today is "IN at port 61h, which the rig does not model". If it starts by writing B6h to port 43h, the message is "OUT B6h to the 8254 at port 43h: only the channel 0 latch is modelled". Neither mentions system control port B or channel 2, so the reader has to look up a port map in the first case and the control word layout in the second.

For the ports, a small constant table of ranges with a device name for each is enough. A switch over single ports would be long, because disk controllers, serial ports and the video adapter each occupy a run of addresses. The table serves messages only and must not influence which accesses pass. That decision stays with `known_port`, and I want a comment on the table to say so, since a list of ports next to that function could easily be mistaken for a list of supported ones.

The embedded controller's ports do not belong in the table as literals. `sim::EC_PORT_PAIRS` already holds the three pairs, so the lookup walks that array first and then the ranges. The lookup matters for these ports too, because the size check comes before the port check: a two-byte OUT at port 62h is refused for its width, although the port itself may be modelled. The message then ends with "; a PC has an embedded controller there", which tells the reader that the target is plausible and the width is the obstacle.

A port outside the table gets no explanation. `device_note` returns an empty string, and the message stays exactly as it is now. For example, an IN at port 300h gives "IN at port 300h, which the rig does not model" before and after. I prefer that to a phrase such as "unknown device", which adds words without information. Port 300h is commonly used by add-on cards, and guessing which card the program expects would mislead.

For the 8254, the useful information is in the byte. In a control word the top two bits select the channel, with 3 meaning the read-back command. The next two bits select the access, with 0 meaning a counter latch, and the three bits above the lowest select the mode. Modes 6 and 7 are aliases of 2 and 3, so I fold them. B6h therefore reads as channel 2, mode 3, and the message gains "; this write programs channel 2 in mode 3". 36h gives channel 0 in mode 3, 40h gives "latches channel 1", and C2h gives "asks for a read-back".

One latch case needs care. `PIT_LATCH_CHANNEL0` is 0, and the timer model probably compares the whole byte with it, so a value such as 05h may be refused although it still selects a latch of channel 0. A message saying that only the channel 0 latch is modelled and that this write latches channel 0 would contradict itself. When the low four bits are not zero, the text therefore adds them: "latches channel 0 with low bits 5h". If the model does accept 05h, no message is produced and nothing is lost.

A write to port 40h is not a control word, so its value must not be decoded as one. It supplies one byte of channel 0's count, and the text says so without claiming which half it is, because that depends on earlier writes. Ports 41h and 42h should not reach this point, since `known_port` probably lets through only 40h and 43h of the timer. They are refused earlier, and the table gives them their own names, so a write to 42h mentions channel 2 and the speaker.

I considered putting the written value into the two messages from `modelled` as well. That function receives the port, the size and the direction, but not the value, and its declaration lives in the header, so passing it would widen the change. I also considered adding the guest's CS:IP through `guest_.where()`, as the rig does in a message of its own. Whether the instruction pointer is up to date inside an IN or OUT hook still has to be checked, and a wrong address is worse than none. Both are separate matters.

The explanation goes after the present wording in all three places, so anything that searches for the current text still finds it. A check that compares a whole message for a port in the table, or for a refused timer write, would notice the longer text, so that has to be looked at. The conditions, the early returns and the order of calls stay the same, and the listener is still not told of a write the 8254 refused.

Tests should pin one case of each kind: an IN at 61h that names system control port B, a port outside the table whose message is unchanged, and a two-byte access at an embedded controller port that names the controller. For the timer, B6h and 36h at port 43h cover programming, C2h covers read-back, and 34h at port 40h shows that a count byte is not decoded as a control word. The range edges deserve a check too: 3F8h and 3FFh both belong to the first serial port, while 3F7h gets no explanation.

@@ -2,7 +2,8 @@
  * Carries the guest's byte-wide IN and OUT to the simulated bus through two Unicorn hooks. A write
  * is offered to the claim first; what is left must pass modelled, is counted, reaches the bus, and
  * only then is reported to the listener. Reads take the same path without the claim. Once the run
- * has ended, accesses have no effect.
+ * has ended, accesses have no effect. A refusal also says what a PC has at the port, where that is
+ * commonly assigned, or what the refused write asked of the 8254.
  */
 #include "vpc/port_hooks.h"
 
@@ -20,10 +21,77 @@
            port == sim::PIT_MODE_PORT;
 }
 
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+    const char *device;
+};
+
+// What a PC commonly has at its ports, for messages only: known_port alone decides what passes.
+// The embedded controller's ports come from sim::EC_PORT_PAIRS.
+constexpr PortRange PC_PORTS[] = {
+    {0x00, 0x0F, "the first DMA controller"},
+    {0x20, 0x21, "the first interrupt controller"},
+    {0x40, 0x40, "channel 0 of the 8254"},
+    {0x41, 0x41, "channel 1 of the 8254"},
+    {0x42, 0x42, "channel 2 of the 8254 (the speaker)"},
+    {0x43, 0x43, "the control word of the 8254"},
+    {0x60, 0x60, "the keyboard controller"},
+    {0x61, 0x61, "system control port B"},
+    {0x64, 0x64, "the keyboard controller"},
+    {0x70, 0x71, "the CMOS RAM and real-time clock"},
+    {0x80, 0x80, "the POST code port"},
+    {0x81, 0x8F, "the DMA page registers"},
+    {0x92, 0x92, "system control port A"},
+    {0xA0, 0xA1, "the second interrupt controller"},
+    {0xC0, 0xDF, "the second DMA controller"},
+    {0x170, 0x177, "the secondary disk controller"},
+    {0x1F0, 0x1F7, "the primary disk controller"},
+    {0x2F8, 0x2FF, "the second serial port"},
+    {0x378, 0x37A, "the parallel port"},
+    {0x3C0, 0x3DF, "the video adapter"},
+    {0x3F8, 0x3FF, "the first serial port"},
+};
+
 std::string hex(uint32_t value) {
     char text[12];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The end of a refusal's message; empty for a port with no common assignment.
+std::string device_note(uint32_t port) {
+    for (const sim::EcPortPair &pair : sim::EC_PORT_PAIRS) {
+        if (port == pair.data_port || port == pair.command_port) {
+            return "; a PC has an embedded controller there";
+        }
+    }
+    for (const PortRange &range : PC_PORTS) {
+        if (port >= range.first && port <= range.last) {
+            return std::string("; a PC has ") + range.device + " there";
+        }
+    }
+    return "";
+}
+
+// What a write to the 8254's channel 0 or control port asks for (8254 data sheet, control word).
+std::string pit_request(uint16_t port, uint8_t value) {
+    if (port != sim::PIT_MODE_PORT) {
+        return "gives a byte of channel 0's count";
+    }
+    const uint32_t select = value >> 6;
+    if (select == 3) {
+        return "asks for a read-back";
+    }
+    const std::string channel = "channel " + std::to_string(select);
+    if ((value & 0x30) == 0) {
+        const uint32_t low_bits = value & 0x0F;
+        return "latches " + channel +
+               (low_bits != 0 ? " with low bits " + hex(low_bits) + "h" : std::string());
+    }
+    const uint32_t mode = (value >> 1) & 7;
+    // Modes 6 and 7 are other codes for 2 and 3.
+    return "programs " + channel + " in mode " + std::to_string(mode > 5 ? mode - 4 : mode);
 }
 
 } // namespace
@@ -51,12 +119,12 @@
     }
     if (size != 1) {
         guest_.fault(std::string(direction) + " of " + std::to_string(size) + " bytes at port " +
-                     hex(port) + "h is not modelled (only byte accesses)");
+                     hex(port) + "h is not modelled (only byte accesses)" + device_note(port));
         return false;
     }
     if (!known_port(uint16_t(port))) {
         guest_.fault(std::string(direction) + " at port " + hex(port) +
-                     "h, which the rig does not model");
+                     "h, which the rig does not model" + device_note(port));
         return false;
     }
     return true;
@@ -103,7 +171,8 @@
     machine.bus().write(uint16_t(port), uint8_t(value));
     if (machine.pit().unsupported_writes().size() != refused) {
         hooks.guest_.fault("OUT " + hex(value & 0xFF) + "h to the 8254 at port " + hex(port) +
-                           "h: only the channel 0 latch is modelled");
+                           "h: only the channel 0 latch is modelled; this write " +
+                           pit_request(uint16_t(port), uint8_t(value)));
         return;
     }
     hooks.listener_(true, uint16_t(port), uint8_t(value));
